When an XML document or an imported fragment cannot be parsed, the user gets a bare libxml2 sentence in English, with no line, column or element. The sentence also comes from the last error raised, which can be a mere consequence of the real one. Fiscal documents are often a single long line, so such a refusal is hard to act on. The refusal should carry libxml2's message for the first fatal error, say where in the document or fragment it happened, and add a short explanation in Portuguese for common mistakes. Documents and fragments accepted today must still be accepted.

`UltimoErro` turns whatever `xmlGetLastError` holds into a text and uses nothing but `message`. `xmlError` also carries the line in `line`, the column in `int2`, a numeric `code` and, for parser errors, the parser context. That information is lost before the user sees the refusal.

The second weakness is which error is used. A parser can raise a fatal error and go on checking, depending on the libxml2 version. The last error is then a consequence: a wrongly closed element can end up reported as a premature end of data in its parent. The first fatal error is the one to fix, and only something that listens while the parser runs can catch it.

So I want a small listener for the duration of a read. `EscutaErros` installs a structured error function in its constructor, notes the first error of level `XML_ERR_FATAL`, and puts the previous function and context back in its destructor. Restoring matters because the handler belongs to the thread, and other code that uses libxml2 may have set its own. Errors below the fatal level are not noted: an undeclared prefix, for instance, is raised as a lesser error and does not make the document fail, so it must not hide a later real cause.

I considered creating a parser context and calling the `xmlCtxtRead...` functions instead. That would avoid the thread's handler, but it would also replace the two read functions in use, `xmlReadMemory` and `xmlReadIO`, and those may differ on corner inputs such as an empty buffer. Keeping the same calls with the same buffers and encodings keeps acceptance where it is. The context is still reachable through the error's `ctxt` field, which is all I need from it.

The line and column alone help little in a document of one line with tens of thousands of characters. While the error is being raised, the context's `node` is the innermost element still open, so walking its parents gives a path such as `a/b`. Repeated siblings are common in these documents, so a second or later element of the same name gets its ordinal, as in `det[3]`. The first one stays plain, because the parser does not know yet whether others follow. Counting earlier siblings is linear, but it happens once, on a read that has already failed.

I also thought of quoting the text around the failure. I leave it out, because it would copy taxpayer data into messages that may be shown or stored elsewhere, and the path with the column already leads to the spot.

For the words, libxml2's sentence stays at the front, because the document class promises that its exception carries that message. The place follows in parentheses, and for the frequent codes a Portuguese explanation comes after a colon. Codes outside that set get the message and the place without an explanation. When nothing fatal was noted, the listener falls back on `UltimoErro`, so the generic "Erro desconhecido ao processar o XML." is still there for a read that fails silently.

The read options have to change with this. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` ask libxml2 not to report, and newer releases probably apply that to structured handlers too. Once a handler is installed, libxml2 gives it the errors instead of printing them, so the two flags are no longer needed. `XML_PARSE_NONET` stays, and neither of the dropped flags affects whether a document is well formed.

`ImportXml` needs its own treatment, since it wraps the fragment in `<a>` and `</a>` before parsing. Reported as they come, the columns on the first line would be three too high and each path would start with an element that the caller never wrote. The listener therefore subtracts the width of the opening tag on line 1 and drops the first step of the path.

A fragment that leaves an element open fails on the closing `</a>`, which lies beyond the caller's text. On the last line I therefore limit the column to the one just past the fragment's end. I did not put the wrapper on a line of its own, although that would make the columns exact, because some libxml2 messages mention line numbers themselves and those would then disagree with mine.

Take `<a><b>P & B</b></a>`. Today the message is just "xmlParseEntityRef: no name". With the listener it becomes "xmlParseEntityRef: no name (linha 1, coluna 10, em a/b)", followed by the explanation that a name was expected and that `&` is written `&amp;` in text. The column is the parser's position after it has consumed the ampersand. Passing `<b>P & B</b>` to `ImportXml` gives column 7 and the path `b`.

Now take `<a>`, a line break, and `<b>1</a>`. With a libxml2 that continues after the first fatal error, the present text is probably "Premature end of data in tag a line 1", which points at the wrong element. The new text starts with "Opening and ending tag mismatch: b line 2 and a" and places it on line 2 in `a/b`, with the explanation that an element was closed with another name.

Both loading paths need the same check before `Adota`: the one that feeds a `QString` in pieces through `TextoEmPartes`, and `Carrega` for bytes. Each throws with the listener's text when the read gives no document, and otherwise hands the document over as before. `Adota` probably keeps its own guard for a null document, which does no harm.

Tests should pin the two examples by looking for "linha", "coluna" and the path, not by comparing the whole libxml2 sentence, which varies between releases. Further cases worth having are a failure in the third sibling of one name, a fragment with an unclosed element, a fragment whose failure is on its second line, and a document with an undeclared prefix that still loads. One more test should install a structured handler, run a failing load, and check that the handler is still in place afterwards.

@@ -8,6 +8,8 @@
 
 #include <QIODevice>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -106,13 +108,143 @@
     return nome ? NomeXml(QByteArrayView(reinterpret_cast<const char *>(nome))) : QString();
 }
 
-QString UltimoErro()
-{
-    const xmlError *erro = xmlGetLastError();
+QString TextoDoErro(const xmlError *erro)
+{
     if (!erro || !erro->message)
         return u"Erro desconhecido ao processar o XML."_s;
     return QString::fromUtf8(erro->message).trimmed();
 }
+
+// The last error libxml2 raised in this thread, in its words.
+QString UltimoErro()
+{
+    return TextoDoErro(xmlGetLastError());
+}
+
+// What the usual mistakes of a document mean, in the user's words; empty for the other codes.
+QString ExplicaErro(int codigo)
+{
+    switch (codigo) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return u"não há um documento XML no texto."_s;
+    case XML_ERR_DOCUMENT_END:
+        return u"há conteúdo depois do fim do elemento raiz."_s;
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return u"um elemento foi fechado com o nome de outro."_s;
+    case XML_ERR_TAG_NOT_FINISHED:
+        return u"o documento termina antes de fechar todos os elementos."_s;
+    case XML_ERR_NAME_REQUIRED:
+        return u"era esperado um nome; no texto, \"<\" e \"&\" se escrevem &lt; e &amp;."_s;
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+    case XML_ERR_UNDECLARED_ENTITY:
+        return u"o \"&\" abre uma entidade inválida; no texto, ele se escreve &amp;."_s;
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return u"o atributo aparece mais de uma vez no elemento."_s;
+    case XML_ERR_INVALID_CHAR:
+        return u"há um caractere que o XML não aceita."_s;
+    case XML_ERR_INVALID_ENCODING:
+        return u"os bytes não são da codificação declarada, ou de UTF-8 quando nenhuma é declarada."_s;
+    default:
+        return QString();
+    }
+}
+
+// The names from the root down to the element. From the second sibling of one name on, the
+// name takes its ordinal: "det[3]". The siblings are compared by local name.
+QStringList CaminhoDoElemento(const xmlNode *no)
+{
+    QStringList caminho;
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        QString passo = NomeDeXml(no->name);
+        if (no->ns && no->ns->prefix)
+            passo = NomeDeXml(no->ns->prefix) + u':' + passo;
+        int ordem = 1;
+        for (const xmlNode *irmao = no->prev; irmao; irmao = irmao->prev)
+            if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name))
+                ++ordem;
+        if (ordem > 1)
+            passo += u"[%1]"_s.arg(ordem);
+        caminho.prepend(passo);
+    }
+    return caminho;
+}
+
+// " (linha 2, coluna 9, em a/b)", without the parts that are not known.
+QString TextoDoLugar(int linha, int coluna, const QStringList &caminho)
+{
+    QStringList partes;
+    if (linha > 0)
+        partes.append(u"linha %1"_s.arg(linha));
+    if (linha > 0 && coluna > 0)
+        partes.append(u"coluna %1"_s.arg(coluna));
+    if (!caminho.isEmpty())
+        partes.append(u"em "_s + caminho.join(u'/'));
+    return partes.isEmpty() ? QString() : u" ("_s + partes.join(u", "_s) + u')';
+}
+
+// While it lives, takes the errors libxml2 raises in this thread and notes the first fatal one:
+// those after it are often only its consequences. libxml2 prints none of them meanwhile.
+class EscutaErros
+{
+public:
+    EscutaErros() : m_anterior(xmlStructuredError), m_contextoAnterior(xmlStructuredErrorContext)
+    {
+        xmlResetLastError();
+        // "auto": the error is const in newer versions of libxml2 only.
+        xmlSetStructuredErrorFunc(this, [](void *eu, auto *erro) { static_cast<EscutaErros *>(eu)->Anota(*erro); });
+    }
+    ~EscutaErros() { xmlSetStructuredErrorFunc(m_contextoAnterior, m_anterior); }
+    EscutaErros(const EscutaErros &) = delete;
+    EscutaErros &operator=(const EscutaErros &) = delete;
+
+    // Why the document was refused and where libxml2 stood when it noticed.
+    QString Texto() const { return Monta(m_linha, m_coluna, m_caminho); }
+
+    // The same for a fragment read inside a root element of its own, whose start tag takes
+    // colunasDaRaiz columns before it: the place is counted in the fragment alone.
+    QString TextoDoFragmento(QStringView fragmento, int colunasDaRaiz) const
+    {
+        int coluna = m_linha == 1 ? m_coluna - colunasDaRaiz : m_coluna;
+        // An element left open is noticed only at the root's end tag, past the fragment.
+        const int ultimaLinha = int(fragmento.count(u'\n')) + 1;
+        if (m_linha == ultimaLinha)
+            coluna = std::min(coluna, int(fragmento.size() - fragmento.lastIndexOf(u'\n')));
+        return Monta(m_linha, coluna, m_caminho.mid(1));
+    }
+
+private:
+    void Anota(const xmlError &erro)
+    {
+        if (m_anotado || erro.level != XML_ERR_FATAL)
+            return;
+        m_anotado = true;
+        m_mensagem = TextoDoErro(&erro);
+        m_codigo = erro.code;
+        m_linha = erro.line;
+        m_coluna = erro.int2;
+        // The innermost element open at this moment; the parser leaves it later.
+        if (erro.domain == XML_FROM_PARSER && erro.ctxt)
+            m_caminho = CaminhoDoElemento(static_cast<const xmlParserCtxt *>(erro.ctxt)->node);
+    }
+
+    QString Monta(int linha, int coluna, const QStringList &caminho) const
+    {
+        if (!m_anotado)
+            return UltimoErro();
+        const QString texto = m_mensagem + TextoDoLugar(linha, coluna, caminho);
+        const QString explicacao = ExplicaErro(m_codigo);
+        return explicacao.isEmpty() ? texto : texto + u": "_s + explicacao;
+    }
+
+    xmlStructuredErrorFunc m_anterior;
+    void *m_contextoAnterior;
+    bool m_anotado = false;
+    QString m_mensagem;
+    int m_codigo = 0;
+    int m_linha = 0;
+    int m_coluna = 0;
+    QStringList m_caminho;
+};
 
 QString Dump(xmlNode *no)
 {
@@ -178,7 +310,8 @@
 }
 // No network, no entity substitution, no external DTD: the defaults of these options, spelled
 // out by leaving XML_PARSE_NOENT and XML_PARSE_DTDLOAD off.
-constexpr int OpcoesDeLeitura = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// Errors are not silenced here: each read has an EscutaErros, which takes them.
+constexpr int OpcoesDeLeitura = XML_PARSE_NONET;
 
 // glibc keeps small freed blocks apart until a request too large for its per-thread cache comes,
 // and then merges them all in one pass. After a document of hundreds of thousands of nodes that
@@ -525,12 +658,12 @@
 {
     if (xml.isEmpty())
         return;
-    const QByteArray bytes = U8(u"<a>"_s + xml + u"</a>"_s);
-    xmlResetLastError();
-    XmlDocPtr fragmento(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const QString abre = u"<a>"_s;
+    const QByteArray bytes = U8(abre + xml + u"</a>"_s);
+    EscutaErros erros;
+    XmlDocPtr fragmento(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", OpcoesDeLeitura));
     if (!fragmento)
-        throw EZORoXmlException(UltimoErro());
+        throw EZORoXmlException(erros.TextoDoFragmento(xml, int(abre.size())));
     for (xmlNode *e = xmlDocGetRootElement(fragmento.get())->children; e; e = e->next) {
         if (e->type != XML_ELEMENT_NODE)
             continue;
@@ -970,8 +1103,11 @@
     ConfereTamanhoXml(xml.size());
     ConfereTamanhoXml(TamanhoUtf8(xml));
     TextoEmPartes partes{xml, 0, {}, 0};
-    xmlResetLastError();
-    Adota(XmlDocPtr(xmlReadIO(TextoEmPartes::Le, nullptr, &partes, nullptr, "UTF-8", OpcoesDeLeitura)));
+    EscutaErros erros;
+    XmlDocPtr novo(xmlReadIO(TextoEmPartes::Le, nullptr, &partes, nullptr, "UTF-8", OpcoesDeLeitura));
+    if (!novo)
+        throw EZORoXmlException(erros.Texto());
+    Adota(std::move(novo));
 }
 
 void TZORoXmlDocument::LoadFromFile(const QString &arquivo)
@@ -996,8 +1132,11 @@
 void TZORoXmlDocument::Carrega(const QByteArray &xml, const char *codificacao)
 {
     ConfereTamanhoXml(xml.size());
-    xmlResetLastError();
-    Adota(XmlDocPtr(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, codificacao, OpcoesDeLeitura)));
+    EscutaErros erros;
+    XmlDocPtr novo(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, codificacao, OpcoesDeLeitura));
+    if (!novo)
+        throw EZORoXmlException(erros.Texto());
+    Adota(std::move(novo));
 }
 
 void TZORoXmlDocument::Adota(std::unique_ptr<_xmlDoc, LiberaXmlDoc> novo)
